In the map-file readers, the checks that hold a number between 0 and a limit are written out by hand each time: the counts, the subsystem numbers, the CSC begin indices and the three lists that name every bad entry before the stop. The copies are long, and a reader has to compare each one to see whether its bounds really match the others. Please state these rules once, so that each section shows just its limit and its message. Accepted values, message texts, their order, and the routine name and kind of each stop must stay as they are.

The map-file readers apply one rule again and again: a number that has just been read must lie between 0 and some limit, and otherwise the run stops with a message and the value. SETSUBS, RDMOCN, NODELKUP and READSSDIM each spell this out as a pair of comparisons, an input_say and an input_stop. Nothing is wrong with the results. The cost is in reading and changing the code, because each copy has to be inspected to learn that it does the same thing.

There are really two forms. The first concerns a single value: the count in SETSUBS, the count in RDMOCN, s, m and ss in NODELKUP, the two CSC begin indices, and the count in READSSDIM. A bad value there stops the run at once.

The second form concerns a list. PAGESUBS, the page's part of PAGENODE, and SSDIM are walked from 1 to n, each bad entry is written, a flag named bad is set, and after the loop a summary line and the stop follow. The three loops differ in the array, the offset into it, the upper limit, the text for a bad entry and the section named in the summary. The rest is the same apart from how the value is held and the routine name given to the stop.

So I add two small helpers to the anonymous namespace, ahead of SETSUBS. need_within takes a value, its top, the text, the routine name and the stop kind. need_entries_within does the same job for n entries of a list, but writes all the bad ones before it stops. Both accept 0 and the limit itself, which is what the present comparisons accept, since they refuse only below 0 or above the limit.

I keep the two forms apart on purpose. It is tempting to run the ss check in NODELKUP through the list helper as well, because it also walks an array of n entries. Today, however, that loop stops at the first bad subsystem number and writes no summary line. Moving it to the list form would change what the user sees, so it calls need_within inside its loop and still inserts each good value into distinct.

The stop kind is a parameter of need_within because RDMOCN stops with kind 1 while the other readers here stop with kind 2. The list helper has no such parameter: its three users all stop with kind 2, and an argument that never varies would only make the calls longer. The channel list of RDMOCN stays with mocns_in_range, whose lower bound is 1 rather than 0 and which the snapshot reader also calls.

The top of need_within is a std::int64_t. MOCNS.extent(1) and SSDIM.extent(1) return that type, and a narrower parameter would convert them on the way in. The Int limits, such as NSUBSYS and the ND amounts, widen without loss, so every comparison has the same outcome as before.

READSSDIM needs a little more thought, because its count is held to two upper limits, ND(ND_SUBSYS) and SSDIM.extent(1). A value that exceeds neither is exactly a value that does not exceed the smaller, so I pass the minimum of the two. If the dimension were 8 and the extent 5, a count of 6 would be refused today by the third comparison. Under the new call the top is 5, and 6 is refused with the same text, "Invalid number of subsystems specified: ", and the same stop.

The list helper takes the array as a template parameter and reads it through its call operator, as the present loops do. That keeps the checked element access and avoids any assumption about how PAGESUBS is declared. The offset argument exists for NODELKUP, whose node numbers start after pagebase. SETSUBS and READSSDIM pass 0. A helper taking a span would be an alternative, but it would need a slice of PAGENODE at the call and would bring no benefit for these short lists.

Take a SUBS: section with n = 3 and the entries 1, 4 and -2. At present the loop passes 1, writes "Invalid local subsystem number: " with 4 and then with -2, and sets bad. The line "Errors occurred in SUBS section of map file" follows, and the run stops under SETSUBS with kind 2. With the helper, top is 3, so 4 and -2 are written in that order, the summary is built from "SUBS" and reads the same, and the stop is the same. With the entries 0, 1 and 3 nothing is written in either case, and SETSUBS goes on to its final RDCMNT.

Order matters in NODELKUP. The check of s comes first, then the refusal of a negative n, then the node list. I leave the negative test where it stands, with its own text, since it has no upper limit and does not fit the helper. A record with both a bad s and a bad node number therefore still reports only the subsystem. The two CSC indices are checked with pagecscs before pagecscr, as the loop over the pairs does now, so when both are bad the first one is still the one reported.

An empty list also deserves a look. With n = 0 the loop in the helper does not run, bad stays false and the helper returns, which matches the present loops. For SSDIM, a count of 0 passes whatever the two limits are, provided neither is negative, and no entry is read or checked.

Nothing outside these functions has to change. The helpers are local to this translation unit, and READSSDIM and NODELKUP keep their signatures, so the snapshot reader that calls READSSDIM and the tests that call both compile as they do now. <algorithm> and <cstdint> are already included for std::min and std::int64_t. The summary line is joined with std::string, which not_in_build already uses here for its message.

A test for this should pin down the edges rather than the helpers themselves. For each list I would give one entry equal to the limit, which must pass, and two bad entries, which must both appear before the summary line. For the single values, the limit, the limit plus one and -1 are enough, together with a case where two entries of PAGENDSS are bad and only the first is reported. These cases follow from the present code, so they should hold both before and after the change.

@@ -36,6 +36,31 @@
 }
 const bool restorable = on_restore_start(&restore_case_data);
 
+// Stops the run unless v lies in 0 to top, both included; the text `invalid` is written with the
+// value first.
+void need_within(Int v, std::int64_t top, const char* invalid, const char* routine, Int kind) {
+    if (v >= 0 && v <= top) return;
+    input_say(invalid, v);
+    input_stop(routine, kind);
+}
+
+// The same rule for the entries base + 1 to base + n of a list. Bad ones are listed together before
+// the stop, which names the section of the map file.
+template <class List>
+void need_entries_within(List& list, Int base, Int n, Int top, const char* invalid, const char* section,
+                         const char* routine) {
+    bool bad = false;
+    for (Int k = 1; k <= n; ++k) {
+        const Int v = list(base + k);
+        if (v >= 0 && v <= top) continue;
+        input_say(invalid, v);
+        bad = true;
+    }
+    if (!bad) return;
+    input_say(std::string("Errors occurred in ") + section + " section of map file");
+    input_stop(routine, 2);
+}
+
 // READDATA calls this with the SUBS: header just read, so the first RDCMNT moves to the data. A
 // header there instead means the section is empty, which stops the run.
 void SETSUBS() {
@@ -49,25 +74,11 @@
     rd >> n;
     rd.check();
     // The count is checked before the loop below uses it as an index into PAGESUBS.
-    if (n < 0 || n > ND(ND_SUBSYSPAGE)) {
-        input_say("Invalid # of local subsystems: ", n);
-        input_stop("SETSUBS", 2);
-    }
+    need_within(n, ND(ND_SUBSYSPAGE), "Invalid # of local subsystems: ", "SETSUBS", 2);
     for (Int k = 1; k <= n; ++k) rd >> PAGESUBS(k);
     rd.check();
-    bool bad = false;
-    for (Int k = 1; k <= n; ++k) {
-        // Entries run from 0 to the count itself: with n = 3, the values 0, 1, 2 and 3 pass. Bad
-        // ones are listed together before the stop.
-        if (PAGESUBS(k) < 0 || PAGESUBS(k) > n) {
-            input_say("Invalid local subsystem number: ", PAGESUBS(k));
-            bad = true;
-        }
-    }
-    if (bad) {
-        input_say("Errors occurred in SUBS section of map file");
-        input_stop("SETSUBS", 2);
-    }
+    // Entries run from 0 to the count itself: with n = 3, the values 0, 1, 2 and 3 pass.
+    need_entries_within(PAGESUBS, 0, n, n, "Invalid local subsystem number: ", "SUBS", "SETSUBS");
     // Leaves the next keyword in SECTION, which is what the loop in READDATA acts on.
     RDCMNT();
 }
@@ -82,10 +93,7 @@
     rd >> n;
     rd.check();
     // MOCNS has a fixed extent, so the count is held to it before any entry is stored.
-    if (n < 0 || n > MOCNS.extent(1)) {
-        input_say("Invalid number of selected output channels in MOCNS: ", n);
-        input_stop("RDMOCN", 1);
-    }
+    need_within(n, MOCNS.extent(1), "Invalid number of selected output channels in MOCNS: ", "RDMOCN", 1);
     NMOCN = n;
     for (Int k = 1; k <= n; ++k) rd >> MOCNS(k);
     rd.check();
@@ -255,27 +263,13 @@
     // Subsystem 0 on a page with nodes announces a second record that gives each node its own
     // subsystem.
     MAPNUMBERING = (s == 0 && n >= 1) ? "NEW" : "OLD";
-    if (s < 0 || s > NSUBSYS) {
-        input_say("Out of range subsystem #", s);
-        input_stop(name, 2);
-    }
+    need_within(s, NSUBSYS, "Out of range subsystem #", name, 2);
     if (n < 0) {
         input_say("Negative number of nodes: ", n);
         input_stop(name, 2);
     }
     // Node 0 is accepted. Bad numbers are all listed before the run stops.
-    bool bad = false;
-    for (Int k = 1; k <= n; ++k) {
-        const Int v = PAGENODE(pagebase + k);
-        if (v < 0 || v > ND(ND_NODES)) {
-            input_say("Invalid node number: ", v);
-            bad = true;
-        }
-    }
-    if (bad) {
-        input_say("Errors occurred in PAGES section of map file");
-        input_stop(name, 2);
-    }
+    need_entries_within(PAGENODE, pagebase, n, ND(ND_NODES), "Invalid node number: ", "PAGES", name);
     // Written after the checks on this record, so NNODE advances only for a block that has passed
     // them.
     PAGENODE(pagebase - 1) = s;
@@ -294,17 +288,11 @@
         // PAGENODE, which keeps growing.
         for (Int k = 1; k <= n; ++k) rs >> PAGENDSS(k);
         rs.check();
-        if (m < 0 || m > NSUBSYS) {
-            input_say("Out of range # of subsystems in map file", m);
-            input_stop(name, 2);
-        }
+        need_within(m, NSUBSYS, "Out of range # of subsystems in map file", name, 2);
         std::set<Int> distinct;
         for (Int k = 1; k <= n; ++k) {
             const Int ss = PAGENDSS(k);
-            if (ss < 0 || ss > NSUBSYS) {
-                input_say("Out of range subsystem # in map file", ss);
-                input_stop(name, 2);
-            }
+            need_within(ss, NSUBSYS, "Out of range subsystem # in map file", name, 2);
             distinct.insert(ss);
         }
         // The stated count must match the different values found: nodes in subsystems 1 1 2 1 need
@@ -331,12 +319,8 @@
     rc.check();
     // The limits are the amounts this case asked for, not the allocated ones; a case that asked
     // for none accepts just 0.
-    for (const auto& [v, limit] : {std::pair{pagecscs, NDUSE(ND_CSCS)}, std::pair{pagecscr, NDUSE(ND_CSCR)}}) {
-        if (v < 0 || v > limit) {
-            input_say("Out of range CSC begin index", v);
-            input_stop(name, 2);
-        }
-    }
+    need_within(pagecscs, NDUSE(ND_CSCS), "Out of range CSC begin index", name, 2);
+    need_within(pagecscr, NDUSE(ND_CSCR), "Out of range CSC begin index", name, 2);
 }
 
 // Turns a page's node number into its case-wide number and records the highest one per subsystem.
@@ -368,23 +352,11 @@
     rd.check();
     // Held to the extent of SSDIM as well as to the dimension, since the loop below writes that
     // many entries.
-    if (n < 0 || n > ND(ND_SUBSYS) || n > SSDIM.extent(1)) {
-        input_say("Invalid number of subsystems specified: ", n);
-        input_stop(name, 2);
-    }
+    const std::int64_t most = std::min<std::int64_t>(ND(ND_SUBSYS), SSDIM.extent(1));
+    need_within(n, most, "Invalid number of subsystems specified: ", name, 2);
     for (Int k = 1; k <= n; ++k) rd >> SSDIM(k);
     rd.check();
-    bool bad = false;
-    for (Int k = 1; k <= n; ++k) {
-        if (SSDIM(k) < 0 || SSDIM(k) > ND(ND_NODES)) {
-            input_say("Subsystem dimension size is out of range: ", SSDIM(k));
-            bad = true;
-        }
-    }
-    if (bad) {
-        input_say("Errors occurred in SUBSYSDIM section of map file");
-        input_stop(name, 2);
-    }
+    need_entries_within(SSDIM, 0, n, ND(ND_NODES), "Subsystem dimension size is out of range: ", "SUBSYSDIM", name);
 }
 
 // Runs the whole case input: it resets the case values, reads DIMENSIONS: and PARAMETERS:, then
